A recording started by hand runs until somebody presses Stop, or until the camera gives out. Anyone who wants five minutes of video has to sit beside the program and watch the clock, and a forgotten recording keeps growing the temporary file. The Record button's context menu should offer a recording of a chosen length, from a few common lengths or a typed number of minutes up to 24 hours, which then stops by itself. The same menu should set, change or lift that limit while a manual recording runs, and the Stop hint should give the time it ends. Motion recordings stay as they are.

The Record button has a single connection today: `clicked` goes to `recordbtnClick`, next to the connections of the folder, videos and options buttons. A manual recording therefore begins with one press and ends with another, unless the camera stops or the window closes first. Nothing in the capture controls gives such a recording an end of its own, and the Stop branch of `setRecordButtonFace` can only say "Stop recording", because there is no planned end to report.

The need is an ordinary one. Someone who wants five minutes of a scene has to stay at the machine, and someone who forgets the button gets a recording as long as their absence. The program already has single-purpose timers for snapshots, the countdown and the flashing button, so ending a recording by a timer fits how the window works.

I put the choice in a context menu on the Record button. A normal click keeps its present meaning, which matters because people and tests rely on it. A field in the options dialog would be the obvious alternative, but it would be a stored setting applied to every later recording, and it would need a place in the settings file. A limit belongs to one recording, so it is chosen when that recording is started, or while it runs.

The limit is a single-shot `QTimer` that is a child of the window and is found by its object name. That keeps the whole feature beside the rest of the recording code, with no new member in the class declaration. The lookup can return null if `setRecordButtonFace` is called before `connectCaptureControls` has created the timer, which may happen while settings are read. `LimitRunning` treats null as no limit, and `recordingStopping` checks the pointer before it uses it.

I set the timer to `Qt::PreciseTimer`. Qt's default coarse timer only promises to stay within about 5 percent of its interval, and for the 60 minute choice that could mean three minutes. A limit on a recording should be better than that, and one precise timer with such a long interval costs nothing worth counting.

When the timer fires, it calls `StopRecording`, the same method other parts of the window use to end a recording. I pass no reason, because this is a planned end and not a fault, so the user should not be told that the recording ended early. From there the finishing step should run just as it does after a press of Stop.

Clearing the limit is the part that has to be right. A recording can end through the button, the limit itself, a camera that disappears or a disk that fills up, and a timer left running after any of these would cut the next recording short. `recordingStopping` is the slot for the session's stopping signal, which the session raises for a writer that ended by itself as well, so I stop the timer there. I do it before `setRecordButtonFace` is called in the same function, so the face is never computed with a stale limit.

The menu has two wordings. With no recording running, its entries read "Record for 5 minutes" and so on, and choosing one starts a recording and then its limit. With a manual recording running they read "Stop in 5 minutes", counted from the moment of choosing. If a limit is already set, a further entry, "Record until stopped", lifts it. Choosing another length simply restarts the timer with the new interval.

The menu does not open in every state. With no recording running, the button needs a picture to record, so an empty `lastbmp` gives no menu. While the button acts as Trigger, or while a motion recording runs, there is nothing for a manual limit to apply to. A manual recording that is already running does get the menu even if the face says Trigger, because its limit still makes sense there.

State can change while the menu or the input dialog is open, since frames and device events go on being handled. The handler therefore remembers whether the menu was opened for a running recording. If that recording has ended in the meantime, the choice does nothing; otherwise "Stop in 5 minutes" could start a new recording by surprise. After calling `StartRecording` it also checks that a manual recording really runs before the timer starts. If the start was refused, `StartRecording` probably has shown its own message already, and no limit is left behind.

Take a choice of 5 minutes at 14:30. Under the present lines a right click on the button offers nothing of the kind, and a recording started at 14:30 runs on past 14:35 until someone acts. Under the new lines the timer starts with 5 times 60000, that is 300000 milliseconds, and the hint reads "Stop recording (stops by itself at 14:35)" in a locale with a 24 hour clock. When the timer fires, the recording is stopped as if the button had been pressed.

At the other end, the dialog accepts 1 to 1440 minutes. The largest value gives 86400000 milliseconds, far below what a 32-bit `int` holds, so the multiplication cannot overflow. The end time is computed through `QDateTime`, so a limit that passes midnight or a clock change still names the right time of day. The hint gives no date, which I accept for a limit of a day at most.

Without a limit `LimitHint` returns an empty string, so the Stop hint keeps its present text exactly. I leave the button's hint for an idle window alone too. That means the menu is not announced there, and the help text would be the natural place to mention it.

A test can find the timer by its name, emit `customContextMenuRequested` on the button and trigger an entry of the menu that opens. It should pin down that the 5 minute entry starts a recording with an interval of 300000, that ending the recording by hand leaves the timer inactive, and that a choice made after its recording has ended starts nothing. It should also check that the menu stays away while the button is a Trigger with no recording running, and that lifting the limit restores the plain Stop hint. Firing the timer early with a short interval covers the stop itself without waiting for minutes.

@@ -1,11 +1,14 @@
-// Recording and motion-triggered capture: the Record button and its faces, starting and stopping
-// a recording, the frame hand-off, finishing (FFmpeg or a move into the videos folder), and the
-// answers to the motion detector's start and end.
+// Recording and motion-triggered capture: the Record button, its faces and its menu of time
+// limits, starting and stopping a recording, the frame hand-off, finishing (FFmpeg or a move into
+// the videos folder), and the answers to the motion detector's start and end.
 //
 // What happens to each frame after the pipeline (the recording and its rate, the motion
 // reactions, the pictures kept before a motion start) belongs to the CaptureSession
 // (media/qt/capture_session.h), as in the commands; the window starts and stops recordings and
 // answers what the session says: beeps, snapshots, the button, the status bar, the messages.
+//
+// A manual recording may have a time limit: a single-shot timer, a child of the window named
+// kLimitTimerName, which is started for one recording and stopped when that recording ends.
 // Everything here runs on the user-interface thread.
 #include "app/form1.h"
 
@@ -13,8 +16,16 @@
 #include "mylib/qt/log_qt.h"
 #include "mylib/qt/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QInputDialog>
+#include <QLocale>
+#include <QMenu>
+#include <QTimer>
+
+#include <functional>
 
 namespace pixmora {
 
@@ -24,6 +35,76 @@
 const QString kStop = QStringLiteral("Stop");
 const QString kTrigger = QStringLiteral("Trigger");
 constexpr int kFlashFontPixels = 6;
+
+// The time limits the Record button's menu offers; any other can be typed in, up to a day.
+constexpr int kLimitMinutes[] = {1, 5, 10, 30, 60};
+constexpr int kTypedLimitMinutes = 15; // what the input dialog starts with
+constexpr int kMaxLimitMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+const QString kLimitTimerName = QStringLiteral("recordinglimittimer");
+
+// The timer that ends a manual recording by itself; null before connectCaptureControls.
+QTimer* LimitTimer(const QObject* window) {
+    return window->findChild<QTimer*>(kLimitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool LimitRunning(const QObject* window) {
+    const QTimer* timer = LimitTimer(window);
+    return timer && timer->isActive();
+}
+
+// What the Stop button's hint adds for a limit: the time of day it ends. Empty without one.
+QString LimitHint(const QObject* window) {
+    if (!LimitRunning(window)) {
+        return QString();
+    }
+    const QDateTime end =
+        QDateTime::currentDateTime().addMSecs(LimitTimer(window)->remainingTime());
+    return QStringLiteral(" (stops by itself at %1)")
+        .arg(QLocale().toString(end.time(), QLocale::ShortFormat));
+}
+
+QString MinutesText(int minutes) {
+    return minutes == 1 ? QStringLiteral("1 minute")
+                        : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Asks for a limit in minutes; 0 when the user cancels.
+int AskLimitMinutes(QWidget* window) {
+    bool ok = false;
+    const int minutes = QInputDialog::getInt(
+        window, ApplicationTitle(), QStringLiteral("Stop the recording after (minutes):"),
+        kTypedLimitMinutes, 1, kMaxLimitMinutes, 1, &ok);
+    return ok ? minutes : 0;
+}
+
+// The Record button's menu; it deletes itself once closed. running: a manual recording runs, and
+// the choices limit the rest of it; else they start one. limited: the running recording has a
+// limit, which the last entry lifts. choose gets the minutes chosen, 0 for no limit.
+QMenu* NewLimitMenu(QWidget* window, bool running, bool limited,
+                    const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = running ? QStringLiteral("Stop in %1") : QStringLiteral("Record for %1");
+    for (const int minutes : kLimitMinutes) {
+        const QAction* entry = menu->addAction(text.arg(MinutesText(minutes)));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [choose, minutes] { choose(minutes); });
+    }
+    const QAction* other = menu->addAction(QStringLiteral("Other time . . ."));
+    QObject::connect(other, &QAction::triggered, menu, [choose, window] {
+        const int minutes = AskLimitMinutes(window);
+        if (minutes > 0) {
+            choose(minutes);
+        }
+    });
+    if (limited) {
+        menu->addSeparator();
+        const QAction* lift = menu->addAction(QStringLiteral("Record until stopped"));
+        QObject::connect(lift, &QAction::triggered, menu, [choose] { choose(0); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -38,6 +119,41 @@
     connect(folderbtn, &QPushButton::clicked, this, &TForm1::folderbtnClick);
     connect(videosbtn, &QPushButton::clicked, this, &TForm1::videosbtnClick);
     connect(Optionsbtn, &QPushButton::clicked, this, &TForm1::OptionsbtnClick);
+
+    // The time limit of a manual recording, chosen in the Record button's menu.
+    auto* limittimer = new QTimer(this);
+    limittimer->setObjectName(kLimitTimerName);
+    limittimer->setSingleShot(true);
+    limittimer->setTimerType(Qt::PreciseTimer); // a coarse one may be minutes off in an hour
+    connect(limittimer, &QTimer::timeout, this, [this] {
+        qCInfo(lcMedia) << "The recording has reached its time limit";
+        StopRecording();
+    });
+    recordbtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recordbtn, &QWidget::customContextMenuRequested, this,
+            [this, limittimer](const QPoint& pos) {
+                const bool running = recording() && !detection_video();
+                const bool trigger = motiondetectcb->isChecked() && detectmakevideo;
+                if (!running && (recording() || trigger || lastbmp.width() == 0)) {
+                    return; // no manual recording to limit, and none can be started now
+                }
+                const auto choose = [this, limittimer, running](int minutes) {
+                    if (!running) {
+                        StartRecording();
+                    }
+                    if (!recording() || detection_video()) {
+                        return; // not started, or ended while the menu was open
+                    }
+                    if (minutes > 0) {
+                        limittimer->start(minutes * kMsPerMinute);
+                    } else {
+                        limittimer->stop();
+                    }
+                    setRecordButtonFace();
+                };
+                QMenu* menu = NewLimitMenu(this, running, LimitRunning(this), choose);
+                menu->popup(recordbtn->mapToGlobal(pos));
+            });
 }
 
 void TForm1::setRecordButtonFace() {
@@ -47,7 +163,7 @@
     } else if (recording() && !detection_video()) {
         // A manual recording keeps its Stop button, also when Motion detect is ticked meanwhile.
         recordbtn->setText(kStop);
-        recordbtn->setToolTip(QStringLiteral("Stop recording"));
+        recordbtn->setToolTip(QStringLiteral("Stop recording") + LimitHint(this));
     } else {
         recordbtn->setText(kRecord);
         recordbtn->setToolTip(QStringLiteral("Record video"));
@@ -209,6 +325,10 @@
                                   << ", " << counts.skipped << " were skipped, "
                                   << counts.waitingAtStop << " came after the stop";
     }
+    // However the recording ended, its time limit must not cut the next one short.
+    if (QTimer* limittimer = LimitTimer(this)) {
+        limittimer->stop();
+    }
     setStatusText(2, QStringLiteral("Processing . . ."));
     setRecordButtonFlashing(false);
     setRecordButtonFace();
